The player record tests never feed truncated text for claimed rewards, used vouchers or airport progress, nor an unreadable first level group. Damaged backend data there could cost a player progress unnoticed. Cover these cases, including that readable values beside them survive.

The header of PlayerData promises that a user-data value which does not parse is left at its start value and is never fatal. For damaged JSON, the present checks exercise this promise on level groups: they expect a warning that names level_group_1, so the damage always has a group in front of it. Truncated text under claimed_level_rewards_0, used_vouchers or airport_progress has no check, and neither does an unreadable level_group_0.

Both gaps matter because a partial read is easy to introduce. If airport_progress holds {"hotel":2,"hangar":1 without its closing brace, a reader that fills fields as it goes could leave hotel at 2, hangar at 1 and the other buildings at 0. That mixed state would then be uploaded whole. The right result is AirportProgress{}, and likewise empty vectors for the rewards and the vouchers. I put the three truncated values into one map, together with two readable level entries and tutorial_progress set to 7. This way the same record also shows that a damaged value does not stop its neighbours from being read. The level group has to be there anyway, because the rewards are read only for level groups that exist.

For the first group, I pair the text {"array":5} under level_group_0 with two one-star levels under level_group_1. The record should have 102 entries: zeros at indexes 0 and 99, and 1 at index 100. If the unreadable group were dropped instead, the two stars would land on indexes 0 and 1. Today nothing would catch that when the damage sits in the first group. This belongs next to the short-group case, which pins the same alignment rule.

I leave log messages out of the new expectations. The header says that such values are logged, but it fixes neither the level nor the wording, so a check on them would rest on a guess. PlayerData itself should need no change, since these expectations follow from its documented contract and from the alignment already required of later groups.

@@ -89,6 +89,22 @@
   EXPECT_EQ(PlayerData(withSecondGroup, nullptr).ClaimedLevelRewards, (std::vector<bool>{true, false, true}));
 }
 
+TEST(PlayerDataTest, TruncatedValuesKeepTheirStartValues) {
+  // Each truncated text breaks off after valid entries, none of which may be taken over.
+  const PlayerData data({{"level_group_0", Stars(2, 3)},
+                         {"claimed_level_rewards_0", "{\"array\":[true"},
+                         {"used_vouchers", "{\"array\":[\"VOUCHER\""},
+                         {"airport_progress", "{\"hotel\":2,\"hangar\":1"},
+                         {"tutorial_progress", "7"}},
+                        nullptr);
+  EXPECT_TRUE(data.ClaimedLevelRewards.empty());
+  EXPECT_TRUE(data.UsedVouchers.empty());
+  EXPECT_EQ(data.AirportProgress, AirportProgress{});
+  // The readable values beside them are not affected.
+  EXPECT_EQ(data.LevelStars, (std::vector<int>{3, 3}));
+  EXPECT_EQ(data.TutorialProgress, 7);
+}
+
 TEST(PlayerDataTest, AnUnreadableGroupKeepsTheLaterGroupsOnTheirLevels) {
   const std::vector<std::pair<const char*, std::string>> unreadable = {
       {"not JSON", "{\"array\":[3,3"},
@@ -110,6 +126,12 @@
     EXPECT_EQ(data.LevelStars[201], 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level_group_1"));
   }
+  // The same holds for the first group, which has no stored levels before it.
+  const PlayerData firstUnreadable({{"level_group_0", "{\"array\":5}"}, {"level_group_1", Stars(2, 1)}}, nullptr);
+  ASSERT_EQ(firstUnreadable.LevelStars.size(), 102u);
+  EXPECT_EQ(firstUnreadable.LevelStars[0], 0);
+  EXPECT_EQ(firstUnreadable.LevelStars[99], 0);
+  EXPECT_EQ(firstUnreadable.LevelStars[100], 1);
   // A short group that is not the last one: the next group still starts at its own level.
   const PlayerData shortGroup({{"level_group_0", Stars(40, 2)}, {"level_group_1", Stars(1, 3)}}, nullptr);
   // The 40 stored levels are filled up with 60 zeros, so the second group's only level lands at
